When the address helpers take text from libcurl, they copy it and then release it by hand, so an exception thrown while copying would leak it. Release should be automatic on each path, as it already is for the URL handle, with the returned text unchanged.

`curl::url_get` hands out a buffer that libcurl allocates, and the receiver has to release it with `curl::free`. Two places do this by hand in the same way: the `part` lambda and the function that reads `CURLUPART_URL`. Each builds a `std::string` from `out`, calls `curl::free(out)`, and then returns the string through a local that exists only so that the release can sit between the copy and the return. The URL handle beside them is treated differently, because `UrlDeleter` ties its cleanup to an owner.

The cause is that `out` stays a raw owning pointer. Take a URL text of 200 characters: the copy normally needs a heap allocation, and if that throws `std::bad_alloc`, `curl::free` is never reached and the buffer leaks. With an owner constructed before the copy, the buffer is released on that path too. When the copy succeeds, nothing differs for the caller: a scheme handed out as "https" comes back as "https" today and will do so afterwards.

I give the text the same treatment as the handle: a small deleter and an alias for the `std::unique_ptr` that uses it. A default `std::unique_ptr<char>` would be wrong, since it would call `delete` on memory that libcurl allocated. I could also fold both reads into one shared function, but that would reshape the lambda and its surroundings for a problem that is only about ownership. The explanation of who allocates the text moves to the deleter, where it holds for both places.

The check for a failed call or a null `out` stays ahead of the owner, so a missing part still gives `std::nullopt`. The returned string is constructed before the owner is destroyed, so it never reads released memory. No result changes, so the existing expectations on addresses should hold as they are. A failing allocation is hard to provoke in a unit test, but running the address tests under a leak checker would confirm that the normal path releases each buffer exactly once.

@@ -49,6 +49,13 @@
     void operator()(CURLU* u) const { curl::url_cleanup(u); }
 };
 
+// libcurl allocates the text it hands out, so the text has to be released with libcurl's own
+// function.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl::free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 struct UrlParts {
     std::string scheme;
     std::string host;        // lower case; IPv6 in brackets
@@ -66,11 +73,8 @@
     auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
         char* out = nullptr;
         if (curl::url_get(url.get(), which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
-        std::string s(out);
-        // libcurl allocates the text it hands out, so it is copied and then released with
-        // libcurl's own function.
-        curl::free(out);
-        return s;
+        const CurlText allocated(out);
+        return std::string(allocated.get());
     };
     UrlParts parts;
     auto scheme = part(CURLUPART_SCHEME, 0);
@@ -143,9 +147,8 @@
         return std::nullopt;
     char* out = nullptr;
     if (curl::url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) return std::nullopt;
-    std::string result(out);
-    curl::free(out);
-    return result;
+    const CurlText allocated(out);
+    return std::string(allocated.get());
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
